In the local storage code, the link between a stored list, its key and its document type is spelled out again in every save, load and warm-up read. The compiler accepts any key with any document type, so one slip would overwrite another list or fail to decode it. The three load functions also repeat the same unwrapping by hand. Each list's key, document type and list member should be stated in one place, and saving, loading and warming should rely on that. Keys, stored format, printed errors and results must stay as they are.

The file keeps three lists, and for each of them three facts belong together: the key, the document type that wraps the list, and the member of the document that holds it. Today the keys are plain `std::string` constants, and nothing in their type says which document belongs to which key. The pairing is repeated at each use instead. For the history it appears as `HistoryBaseModel` with `historyKey` in `saveHistory`, again in `loadHistory`, and a third time in the job that `warmStoredLists` queues.

The weakness is that the compiler cannot check any of those pairings. `save` takes any document and any string, and `load` takes its document type as an explicit template argument next to a string. If someone wrote `save(HistoryBaseModel { std::move(history) }, userHistoryKey)`, it would compile and replace the stored user history with a document of another type. A wrong key in the warm-up would be quieter still, because its results are discarded. The current pairings are all correct, so this is not a bug today, but each new use is another chance to get one wrong.

The load functions have a second awkwardness. `load` returns a shared pointer that is null on failure, and each of the three callers turns it into an optional with the same steps: test the pointer, return the member, otherwise return `std::nullopt`. Only the document type, the key and the member name differ. That intermediate null pointer exists only to be translated again one level up.

I want one description per list that carries all three facts in its type and value. A small aggregate `StoredList<Document, Entry>` holds the key and a pointer to the member of type `std::vector<Entry>`. The constants `storedCollections`, `storedHistory` and `storedUserHistory` then replace the bare key constants, and the helpers deduce both types from the constant they receive. Passing a vector of `HistoryModel` together with `storedCollections` no longer compiles, because `Entry` would be deduced as two different types.

A lighter option is to tag the key with the document type only. That would settle the key and type pairing, but each load function would still have to name the member and convert the pointer to an optional. A macro that generates the pairs of functions would remove the repetition too, but it would hide the public definitions from search and from the debugger. The member pointer covers both problems with ordinary language features, and the file already depends on C++20 through the headers it uses. I spell out the template arguments on the constants, because deducing them for an aggregate is a C++20 feature that some compilers gained late.

In `save`, I default-construct the document and move the entries into the member that the description names. Writing `Document { std::move(entries) }` would be shorter, but it would rely on the list being the first member, which is a second and unstated way of locating it. The list is still moved on its way into the store, so a caller that moves its vector in does not pay for a copy. The document is then moved into `setObject` as before, and an error still goes to `report`.

In `load`, the success path dereferences the shared document and applies the member pointer. The document is const through that pointer, so the expression is a const vector, and returning it copies the vector into the optional. The shared document itself is never modified or moved from. On failure, the function reports the error and returns `std::nullopt` directly. I am moving the remark about the document staying shared from `loadCollections` into this helper, because it now describes all three loads.

Two inputs show that results do not change. Suppose nothing is stored under `"history"`. At present `load` prints the description of the `noValue` error and returns a null pointer, and `loadHistory` then falls through to `std::nullopt`; afterwards `load` prints the same description and returns `std::nullopt` itself. Now suppose `saveCollections` receives two collections named "A" and "B". Both the present lines and the new ones store a `Collection` with those two entries under `"collection"`, and `loadCollections` returns a vector of the same two entries in the same order.

The key strings must stay exactly `"collection"`, `"history"` and `"userHistory"`, because data already saved by users is found through them. They become string literals in `constexpr` constants, so a `std::string` is built from the literal when the store is called. That is a trivial cost beside the work of storing a list. The warm-up gets a small helper that takes the store and a description, so that its reads do not become the one place that still pairs types and keys by hand. Their order stays history, collections, user history.

The public signatures stay the same, so screens that call `loadCollections().value_or(...)` or move a list into `saveHistory` need no adjustment. A useful test would save three lists with different content, load each one back and check that none has replaced another. It should also read the three raw keys through `ObjectSavable` with the matching document types, which pins down the stored names. A load from empty defaults should return no value for each of the three lists.

@@ -15,66 +15,62 @@
 #include <iostream>
 
 namespace {
-const std::string collectionKey = "collection";
-const std::string historyKey = "history";
-const std::string userHistoryKey = "userHistory";
+// One of the app's stored lists: its key, the type of the document kept under that key, and the member of
+// the document that holds the list.
+template <class Document, class Entry> struct StoredList {
+    const char* key;
+    std::vector<Entry> Document::*entries;
+};
+
+constexpr StoredList<Collection, CollectionModel> storedCollections { "collection", &Collection::collections };
+constexpr StoredList<HistoryBaseModel, HistoryModel> storedHistory { "history", &HistoryBaseModel::history };
+constexpr StoredList<UserHistoryBaseModel, UserHistoryModel> storedUserHistory {
+    "userHistory",
+    &UserHistoryBaseModel::history,
+};
 
 ObjectSavable standardStore() { return ObjectSavable(platform::UserDefaults::standardUserDefaults()); }
 
 void report(ObjectSavableError error) { std::cout << description(error) << std::endl; }
 
-template <class Document> void save(Document document, const std::string& key)
+template <class Document, class Entry> void save(const StoredList<Document, Entry>& list, std::vector<Entry> entries)
 {
-    if (auto error = standardStore().setObject(std::move(document), key))
+    Document document;
+    document.*list.entries = std::move(entries);
+    if (auto error = standardStore().setObject(std::move(document), list.key))
         report(*error);
 }
 
-template <class Document> std::shared_ptr<const Document> load(const std::string& key)
+template <class Document, class Entry> std::optional<std::vector<Entry>> load(const StoredList<Document, Entry>& list)
 {
     // A fresh store is made for each call over the standard defaults, so a save or load uses
     // whatever those are at that moment.
-    auto document = standardStore().getShared<Document>(key);
+    auto document = standardStore().getShared<Document>(list.key);
     if (!document) {
         report(document.error());
-        return nullptr;
+        return std::nullopt;
     }
-    return std::move(document.value());
+    // The document stays shared; only its vector is copied into the result.
+    return (*document.value()).*list.entries;
+}
+
+template <class Document, class Entry> void warm(const ObjectSavable& store, const StoredList<Document, Entry>& list)
+{
+    (void)store.getShared<Document>(list.key);
 }
 } // namespace
 
-void saveCollections(std::vector<CollectionModel> collections)
-{
-    save(Collection { std::move(collections) }, collectionKey);
-}
+void saveCollections(std::vector<CollectionModel> collections) { save(storedCollections, std::move(collections)); }
 
-std::optional<std::vector<CollectionModel>> loadCollections()
-{
-    // The document stays shared; only its vector is copied into the result.
-    if (auto document = load<Collection>(collectionKey))
-        return document->collections;
-    return std::nullopt;
-}
+std::optional<std::vector<CollectionModel>> loadCollections() { return load(storedCollections); }
 
-void saveHistory(std::vector<HistoryModel> history) { save(HistoryBaseModel { std::move(history) }, historyKey); }
+void saveHistory(std::vector<HistoryModel> history) { save(storedHistory, std::move(history)); }
 
-std::optional<std::vector<HistoryModel>> loadHistory()
-{
-    if (auto document = load<HistoryBaseModel>(historyKey))
-        return document->history;
-    return std::nullopt;
-}
+std::optional<std::vector<HistoryModel>> loadHistory() { return load(storedHistory); }
 
-void saveUserHistory(std::vector<UserHistoryModel> history)
-{
-    save(UserHistoryBaseModel { std::move(history) }, userHistoryKey);
-}
+void saveUserHistory(std::vector<UserHistoryModel> history) { save(storedUserHistory, std::move(history)); }
 
-std::optional<std::vector<UserHistoryModel>> loadUserHistory()
-{
-    if (auto document = load<UserHistoryBaseModel>(userHistoryKey))
-        return document->history;
-    return std::nullopt;
-}
+std::optional<std::vector<UserHistoryModel>> loadUserHistory() { return load(storedUserHistory); }
 
 void warmStoredLists()
 {
@@ -89,8 +85,8 @@
         // The results are discarded; the reads are made only for their effect on the loads that
         // follow.
         const ObjectSavable store(*defaults);
-        (void)store.getShared<HistoryBaseModel>(historyKey);
-        (void)store.getShared<Collection>(collectionKey);
-        (void)store.getShared<UserHistoryBaseModel>(userHistoryKey);
+        warm(store, storedHistory);
+        warm(store, storedCollections);
+        warm(store, storedUserHistory);
     });
 }
